In the rigid body step, the tunnelling guard and the pass over the remaining contacts are harder to read than the rules they apply. The guard mixes box building, sweep outputs that nobody uses, a doubly negated entry condition and a clamp that the next comparison makes redundant with its changes to the body. The contact pass spells out its floor rule inline in the same way. Please simplify both so that the rules can be read apart from the state changes. Body movement, hit and floor flags, and the collision test box must come out exactly as they do today.

SweptFraction decides how much of a step's displacement a fast body may travel, and at present it does everything in one run of statements. It rejects bodies that need no guard, builds a box through four calls on m_xBoundingBox, refreshes m_xEnvironmentCache, declares three output variables for the sweep, calls the sweep, clamps the result and compares it. Only some of those statements change the body, but they sit between pure calculations, so I have to read all of them to find the state changes. AnswerRemainingContacts has a smaller form of the same problem: the floor rule is written out inside the loop that answers the contacts.

Two parts of the guard are more complicated than their meaning. The entry condition is "no definition, or not longer than the minimum radius", which is a negated form of a simple question. The end computes Kelvo_Maths::Min(d + kfSweepOvershoot, s) into m and immediately asks whether m is less than s. If the sum is below s, Min returns the sum and the test passes. If it is not, Min returns s, and s is not less than s. The clamp therefore never affects the decision, and where the decision is positive, m already equals the unclamped sum.

I want small functions in the existing anonymous namespace, each answering one question without touching the body. NeedsSweptGuard holds the entry rule, BoxAroundPath builds the box, FreeDistance runs the sweep and keeps its unused normal, face and edge outputs to itself, and RunsIntoFloor holds the floor rule. The member functions then keep the assignments and the order in which they happen. Private member functions would also work, but they would need new declarations in the class header for helpers that serve only this one step. The class members these helpers read are public, so file-local functions are enough.

A tempting further step is to make the swept box a local variable, because the guard uses it only to refresh the cache. I am not doing that. Today the box is left in m_xBoundingBox, and although the end of MoveBase probably rebuilds it, the turn happens in between and I would have to check that nothing reads the box there. Assigning the result of BoxAroundPath to m_xBoundingBox keeps the same contents at the same moment, so the question does not arise. The cache refresh also has to stay ahead of the sweep, which reads that cache.

Take a centre of mass at (1, 2, 3), a displacement of (0, 0.5, 0), a minimum radius of 0.1 and a maximum radius of 0.25. Both forms build a box from 0.75 to 1.25 in X, 1.75 to 2.75 in Y and 2.75 to 3.25 in Z. If the sweep returns 0.2, the present lines compute Min(0.21, 0.5), which is 0.21, and since that is below 0.5 they set m_bHasHitSomething. The new lines compute 0.21 directly and do the same. If the sweep returns 0.495, the present m is clamped to 0.5 and the new m is 0.505. Neither is less than 0.5, so both return 1.0f and leave the flag alone.

The comparisons need care with a NaN speed. The present condition is written as !(s > minimum), so NaN takes the early return. NeedsSweptGuard asks s > minimum and the caller negates the answer, which gives the same result, whereas s <= minimum would not. The final test likewise stays as !(m < s), so a NaN distance still returns 1.0f: today Min yields s in that case, and without it the comparison is simply false. A speed exactly equal to the minimum radius remains unguarded.

For the floor rule, a normal of (0, -1, 0) with gravity (0, 1, 0) has a dot product of -1, below kfFloorCosine. With a velocity of (0, 0.02, 0) the second product is -0.02, so both forms set m_bIsInContactWithFloor. With (0, -0.02, 0) it is 0.02 and neither does. The test has to stay inside the loop, ahead of CalculateCollisionResponses, because that call probably changes the linear velocity that the next cluster is judged against. RunsIntoFloor receives m_xLinearVelocity afresh for each cluster, so that order is kept.

Without the clamp, Kelvo_Maths.h no longer has a purpose here. The new helper names Kelvo_Bounding_Box directly, so that header takes its place in the include list instead of arriving only through another one. The matrix and vector types still come in through the physics headers.

The integration tests already call MoveBase, which is the right level for this, since the helpers are internal. What they should pin down is a fast body stopped by a surface with its hit flag set, a fast body whose free distance ends within the last 0.01 of its path and which keeps its full step with no flag, and a body at or below the minimum radius per step. A remaining floor contact should be tried with the velocity going into it and away from it. I still have to check which of these exist.

@@ -1,7 +1,7 @@
 // One fixed step of an awake dynamic body that is not an actor: drag and the step's velocity change,
 // the answers to the contacts left from the previous step, a swept guard against tunnelling through
 // the static world for fast bodies, then the move of the centre of mass and the turn.
-#include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
+#include "Kelvo/Independent/Core/Maths/Kelvo_Bounding_Box.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_ContactCluster.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyDefinition.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyInstance.h"
@@ -14,6 +14,41 @@
 // A swept body travels this far beyond the distance its sphere may go, so that it reaches the
 // surface it hit and the contact tests find it.
 const f32 kfSweepOvershoot = 0.01f;
+
+// True when a step of length s is longer than the shape's smallest half extent, so that the contact
+// tests alone could miss a surface on the way. A body without a shape is never guarded.
+bool NeedsSweptGuard(const Kelvo_Physics_RigidBodyDefinition* pxDefinition, f32 s)
+{
+	return pxDefinition && s > pxDefinition->GetMinimumRadius();
+}
+
+// The box around a sphere that moves from xStart by xDisplacement.
+Kelvo_Bounding_Box BoxAroundPath(const Kelvo_AVector3& xStart, const Kelvo_AVector3& xDisplacement, f32 fRadius)
+{
+	Kelvo_Bounding_Box xBox;
+	xBox.Reset();
+	xBox.Set(xStart.ToVector3());
+	xBox.Set((xStart + xDisplacement).ToVector3());
+	xBox.Grow(fRadius);
+	return xBox;
+}
+
+// How far the body's spheres may travel along the unit direction u, up to s, through the static world
+// in the body's cache. What they hit is of no interest here.
+f32 FreeDistance(const Kelvo_Physics_RigidBodyInstance& xBody, const Kelvo_AVector3& u, f32 s)
+{
+	Kelvo_AVector3 xNormal;
+	u32 uFaceID;
+	bool bHitEdge;
+	return Kelvo_Physics_SphereGroup(xBody).SweptSpheresVsEnvironment(u, s, xBody.m_xEnvironmentCache, xNormal,
+																	  uFaceID, bHitEdge);
+}
+
+// True when the contact normal n is floor under the gravity direction g and the velocity v runs into it.
+bool RunsIntoFloor(const Kelvo_AVector3& v, const Kelvo_AVector3& n, const Kelvo_AVector3& g)
+{
+	return n * g < Kelvo_Physics_RigidBodyInstance::kfFloorCosine && n * v < 0.0f;
+}
 } // namespace
 
 void Kelvo_Physics_RigidBodyInstance::MoveBase()
@@ -39,8 +74,7 @@
 	const Kelvo_AVector3& g = GetGravityDirection();
 	for (const Kelvo_Physics_ContactCluster* px = m_xContactClusterList.m_pxClusterHead; px; px = px->m_pxNextCluster)
 	{
-		const Kelvo_AVector3& n = px->GetContactNormal();
-		if (n * g < kfFloorCosine && n * m_xLinearVelocity < 0.0f)
+		if (RunsIntoFloor(m_xLinearVelocity, px->GetContactNormal(), g))
 			m_bIsInContactWithFloor = true;
 		CalculateCollisionResponses(px, true);
 	}
@@ -50,19 +84,11 @@
 {
 	Kelvo_AVector3 u = m_xLinearVelocity;
 	const f32 s = u.NormaliseReturningMagnitude();
-	if (!m_pxDefinition || !(s > m_pxDefinition->GetMinimumRadius()))
+	if (!NeedsSweptGuard(m_pxDefinition, s))
 		return 1.0f;
-	m_xBoundingBox.Reset();
-	m_xBoundingBox.Set(m_xCentreOfMass.ToVector3());
-	m_xBoundingBox.Set((m_xCentreOfMass + m_xLinearVelocity).ToVector3());
-	m_xBoundingBox.Grow(m_pxDefinition->GetMaximumRadius());
+	m_xBoundingBox = BoxAroundPath(m_xCentreOfMass, m_xLinearVelocity, m_pxDefinition->GetMaximumRadius());
 	m_xEnvironmentCache.Update(m_xBoundingBox, kfSweepCacheMargin);
-	Kelvo_AVector3 xNormal;
-	u32 uFaceID;
-	bool bHitEdge;
-	const f32 d = Kelvo_Physics_SphereGroup(*this).SweptSpheresVsEnvironment(u, s, m_xEnvironmentCache, xNormal,
-																			 uFaceID, bHitEdge);
-	const f32 m = Kelvo_Maths::Min(d + kfSweepOvershoot, s);
+	const f32 m = FreeDistance(*this, u, s) + kfSweepOvershoot;
 	if (!(m < s))
 		return 1.0f;
 	m_bHasHitSomething = true;
